When the record of a packet's held effects is in the book folder but cannot be read, the updater treats it as having nothing left to do: it discards the record and carries on, so effects still owed are lost. When the effects have run but the record cannot be deleted, the packet's pieces go anyway, and a later run repeats the record without them. In both cases the run should fail, and the record and the pieces should stay for the next run. The updater's status should say why a record could not be written, or could not be deleted after its effects ran.

The record exists for one situation: a packet's tables are committed, one of its held effects then fails, and a later run has to finish the work. That makes the record the only trace of what is still owed. The code around it should therefore be careful about when it gives the record up, and at two points in `CompleteHeldEffects` it is not.

The first point is the combined condition `!ReadHeldEffects(number) || ParseId(number) != GetUpdateVersion()`. `ReadHeldEffects` answers false when `ReadTextFile` fails, and also when the text was read but holds no usable packet number. The caller gets the same false for both and calls `ForgetHeldEffects` and `DropHeldEffects`, then returns true. For a text that names no packet this is reasonable. For a file that could not be opened it is wrong, because a failed open says nothing about whether effects are owed.

Take a record with the lines "packet 7", "entry" and "binder 1201", while the book's update version is 7. If the file cannot be opened at that moment, `FileExists` still finds it, `ReadHeldEffects` returns false, the record is dropped and the function returns true. The library entry and the binder removal never happen, and the run looks successful. With the new lines, `ReadTextFile` fails in `CompleteHeldEffects` itself, which returns false at once. The file is not touched, and the next run that can open it finds version 7 and applies both effects.

The second point is at the end. `DropHeldEffects` returns nothing, so `RemoveUpdateFiles` runs whether or not the record is gone. With the same record, suppose the effects succeed but the deletion fails. Today "libentry" with number 7 is deleted, `io_bCompleted` becomes true, and the record still says "entry". If no other packet replaces that record, the next run sets `m_sHeldLibraryEntry` to a piece that no longer exists, and `ApplyHeldEffects` probably fails on it, then and on every later run.

With the new lines, a failed `DeleteFileAt` makes the function return false before `RemoveUpdateFiles`. The record and the pieces then stay together, so the next run has everything it needs to repeat the effects. Repeating them is no new demand. When `ApplyHeldEffects` fails, the whole record is already run again from the start, including effects that succeeded the first time, so the effects have to tolerate that today.

To separate an unreadable file from a text that is no record, I have to work within the declared signature of `ReadHeldEffects`, which has one bool and one number. I could give `io_sNumber` a special value for one of the two cases, but a hidden meaning in an output parameter is easy to break. Instead, `CompleteHeldEffects` reads the text first and decides from it whether the record is stale. Only then does it call `ReadHeldEffects` to load the effects.

This means a small file is read twice, and only when a record exists, which is rare. In exchange, the second failure has a clear meaning. Once the first read has shown a valid packet number, a false answer from `ReadHeldEffects` can only mean that the file became unreadable or changed in between. Returning false and keeping the record is right there too, so the double read does not reopen the original hole.

Both functions have to agree on what a valid packet number is, so that rule goes into one helper, `RecordedPacket`. It keeps today's behaviour: the last "packet" line counts, and its value must consist of digits and fit a non-zero 32-bit number. It answers the empty text otherwise. Because it splits lines the same way as the loop in `ReadHeldEffects`, the split becomes a helper too, `SplitRecordLine`, and the two cannot drift apart.

`ReadHeldEffects` can now check the number before it changes any member. Today it fills the held effects and the id lists first and has to call `ForgetHeldEffects` when the number turns out to be unusable. With the check in front, a text that is no record leaves the members alone, and the clean-up in that function is no longer needed. The stale branch of `CompleteHeldEffects` still calls `ForgetHeldEffects`, so the state after a discarded record is what it was.

Stale and damaged records keep their treatment. A readable text with no packet line, with "packet 12x", or with "packet 6" against version 7 is still dropped, and the function still returns true. The explicit test for an empty number matters, because `GetUpdateVersion` answers 0 when the attribute is absent and `ParseId` answers 0 for an unusable text. Without that test, the two zeros would match. Lines with a known word but an unusable value are passed over as before, since failing on them would block the book for good over something no retry can repair.

An unreadable record does stop the run, and I consider that the right cost. `WriteHeldEffects` writes to the same path for every packet, so going on to packet 8 would overwrite what packet 7 still owes. The caller already treats a false answer from `CompleteHeldEffects` as a failure, so the new cases use an existing route. If the file stays unreadable, every run fails until someone looks at it, which is better than a silent loss.

For the reasons, `WriteTextToFile` has an overload that stores the cause, and `DeleteFileAt` takes an optional pointer to a status. I pass `m_Status` to both, so `GetStatus` can tell a full disk or a read-only folder from a packet whose records are wrong. `ReadTextFile` offers no cause, so the unreadable case reports only the failure itself. I leave `DropHeldEffects` without a status, because it also clears away records that owe nothing, and a failure there does not fail the run.

Two things still have to be checked. The status is probably reset at the start of a run, and that reset has to come before `CompleteHeldEffects`, or the deletion's cause is lost. `GetStatus` is documented in terms of packets whose records contradict each other, so a reader that shows its text should cope with a file failure as well. The text format of the record does not change, so records already in book folders are read as before.

A test should pin down four cases. A record for the current version that cannot be opened makes the run fail, with the record still there, and a run after access returns applies its effects. A record that cannot be deleted after its effects ran makes the run fail with a failed status and the packet's pieces still in the folder. A record that cannot be written leaves a failed status. Finally, a readable record for another packet, or one with no packet number, is still discarded without failing the run.

@@ -12,6 +12,12 @@
 //                     full-text collection
 // A record found together with a backup belongs to a packet that was put back: it goes. A name
 // that leads out of the book folder is not followed.
+//
+// A record that is there but cannot be read may still owe its effects: the run fails and the
+// record stays, as it does when an effect fails. Only the text of a record that was read can
+// tell that nothing is left to do. The packet's pieces stay as long as its record does, because
+// the effects need them when they run again. Why a record could not be written, or could not be
+// deleted after its effects ran, goes to the updater's status.
 #include <string>
 #include <vector>
 
@@ -54,6 +60,36 @@
     return lValue > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(lValue);
 }
 
+// One line of the record: its word, and what follows the first blank (empty without one).
+struct RecordLine {
+    wstring m_sWord;
+    wstring m_sValue;
+};
+
+RecordLine SplitRecordLine(const wstring& in_Line) {
+    RecordLine parts;
+    const std::size_t lBlank = in_Line.find(u' ');
+    parts.m_sWord = in_Line.substr(0, lBlank);
+    if (lBlank != wstring::npos) {
+        parts.m_sValue = in_Line.substr(lBlank + 1);
+    }
+    return parts;
+}
+
+// The number of the packet that the record's lines name. It names the packet's pieces, so it
+// is made of digits only and is not 0; empty when the lines hold no such number (they are then
+// no record).
+wstring RecordedPacket(const std::vector<wstring>& in_Lines) {
+    wstring number;
+    for (const wstring& line : in_Lines) {
+        const RecordLine parts = SplitRecordLine(line);
+        if (parts.m_sWord == u"packet") {
+            number = parts.m_sValue;
+        }
+    }
+    return ParseId(number) == 0 ? wstring() : number;
+}
+
 }  // namespace
 
 std::vector<wstring> KrdBookUpdater::TextLines(const wstring& in_Text) {
@@ -102,7 +138,9 @@
     AppendIdLines(kRemovedWord, m_pRemovedIds.get(), text);
     AppendIdLines(kAddedWord, m_pAddedIds.get(), text);
     AppendIdLines(kChangedWord, m_pChangedIds.get(), text);
-    return WriteTextToFile(HeldEffectsPath(), text);
+    // A packet is not committed without its record, so the status tells why there is none (a
+    // full disk, a read-only folder).
+    return WriteTextToFile(HeldEffectsPath(), text, m_Status);
 }
 
 void KrdBookUpdater::DropHeldEffects() {
@@ -118,6 +156,13 @@
     if (folder.empty() || !ReadTextFile(HeldEffectsPath(), text)) {
         return false;
     }
+    // A text without a packet number is no record: nothing of it is taken over.
+    const std::vector<wstring> lines = TextLines(text);
+    const wstring number = RecordedPacket(lines);
+    if (number.empty()) {
+        return false;
+    }
+    io_sNumber = number;
     m_HeldFileDeletions.clear();
     m_HeldBinderRemovals.clear();
     m_KeptFiles.clear();
@@ -126,13 +171,11 @@
     m_pChangedIds = MakeIdList();
     bool bEntry = false;
     bool bFonts = false;
-    for (const wstring& line : TextLines(text)) {
-        const std::size_t lBlank = line.find(u' ');
-        const wstring word = line.substr(0, lBlank);
-        const wstring value = lBlank == wstring::npos ? wstring() : line.substr(lBlank + 1);
-        if (word == u"packet") {
-            io_sNumber = value;
-        } else if (word == u"entry") {
+    for (const wstring& line : lines) {
+        const RecordLine parts = SplitRecordLine(line);
+        const wstring& word = parts.m_sWord;
+        const wstring& value = parts.m_sValue;
+        if (word == u"entry") {
             bEntry = true;
         } else if (word == u"fonts") {
             bFonts = true;
@@ -148,11 +191,6 @@
             m_pChangedIds->Add(ParseId(value));
         }
     }
-    // The packet's number names its pieces: one made of digits only.
-    if (io_sNumber.empty() || ParseId(io_sNumber) == 0) {
-        ForgetHeldEffects();
-        return false;
-    }
     if (bEntry) {
         m_sHeldLibraryEntry = BookKindPath(KrdLibraryKind::kLibEntryTable) + io_sNumber;
     }
@@ -168,19 +206,33 @@
     if (path.empty() || !FileExists(path, true)) {
         return true;
     }
-    wstring number;
-    // A record that does not read, or that belongs to another packet than the last one
-    // committed, has nothing left to do.
-    if (!ReadHeldEffects(number) || ParseId(number) != GetUpdateVersion()) {
+    // A record that cannot be read may still owe its effects, and the next packet's record
+    // would be written over it: the run ends here and the record stays.
+    wstring text;
+    if (!ReadTextFile(path, text)) {
+        return false;
+    }
+    // A text that names no packet, or another packet than the last one committed, has nothing
+    // left to do.
+    const wstring recorded = RecordedPacket(TextLines(text));
+    if (recorded.empty() || ParseId(recorded) != GetUpdateVersion()) {
         ForgetHeldEffects();
         DropHeldEffects();
         return true;
     }
+    wstring number;
+    if (!ReadHeldEffects(number)) {
+        return false;  // it could be read a moment ago: the record stays here too
+    }
     if (!ApplyHeldEffects()) {
         return false;  // the record stays for the next run
     }
     CopyTemplates(&number);
-    DropHeldEffects();
+    // As long as the record is there, the next run applies it again and needs the packet's
+    // pieces for that: they go only once the record is gone.
+    if (!DeleteFileAt(path, &m_Status)) {
+        return false;
+    }
     RemoveUpdateFiles(number);
     io_bCompleted = true;
     return true;
